The fragment search accepts a network vertex as the image of a fragment vertex without asking whether that vertex has the lines the fragment needs there. In sparse networks, and in networks with hubs, it spends much of its time on vertices that can never be part of an occurrence. Please make the search give up on such vertices as soon as they are met, taking into account line direction, and values, relations and classes where those are checked. The occurrences found, their order and every count in the result of a completed search must stay as they are; only the number of candidate lines examined may fall.

The search maps fragment vertices one after another. When fits looks at a line e for fragment line L, it compares the kind and direction of e, then its value and relation if those are checked, then makes sure the line is not already in use, and finally compares the class of z with the class wanted for L.far. If all that holds, z becomes the image of L.far. Nothing asks whether z has enough lines of its own to carry the rest of the fragment.

The same gap exists at the start. tryStart calls compatible(a, 1), which only compares classes, and in an unlabelled search that lets every vertex through. A start vertex with one line is therefore tried for a fragment whose vertex 1 has three, and the shortfall only shows once the backtracking has run out of lines to try.

The test I want is a necessary condition. Different fragment lines always get different images, because the loop over candidate_ rejects a line id already used, and it does so whatever repeatingAllowed says. So if a fragment vertex has two outgoing arcs and one edge, its image must have at least two outgoing arcs and one edge. A vertex that falls short cannot appear in a complete mapping, and skipping it loses nothing.

Comparing only the number of lines would be the smallest step, and it costs one subtraction on the index. It is too weak for directed or labelled networks, though: two incoming arcs are no substitute for one incoming and one outgoing arc. So I keep that comparison as a quick first answer and follow it with a count per kind of line. A kind is edge, arc out or arc in, together with the value, the relation and the class at the other end whenever the options check them.

Take a fragment that is a triangle of edges and a searched network that is a star, with a centre and 1000 leaves. Today, with the centre as the start, each of the 1000 leaves is accepted for the first line, and for each of them the second line goes through the centre's 1000 lines again, so about a million candidates are examined to find nothing. With the new test a leaf has one line where the triangle needs two, so it is rejected when first met. The centre then costs 1000 candidates, and a leaf used as a start costs none. The count of occurrences is 0 in both cases.

For direction, take the arcs 1 to 2 and 2 to 3 as the fragment, and a searched vertex x with two incoming arcs and no other line. Coming along one of those arcs, the present code accepts x for vertex 2 and then tries both of its lines in vain. The line totals are equal, 2 and 2, so the quick comparison alone would let x pass. The count per kind finds no outgoing arc and rejects it.

Counting by kind means walking the lines of the searched vertex, and a hub can be met thousands of times. I therefore keep the answer for each pair of fragment vertex and searched vertex in one byte, filled in when the pair is first asked for. Each pair then costs at most one walk, and that walk stops as soon as every demand is satisfied. Counting all searched vertices in advance would be simpler to describe, but it would be wasteful when only a few start vertices are given.

Those bytes amount to one array of the searched network's size for each fragment vertex that has two or more lines. I cap the total at 2^26 bytes. Above the cap the arrays are left out and only the comparison of line totals remains, which needs no memory per searched vertex. The search is then less selective but still correct, since every rejection it makes is still justified.

A fragment vertex with a single line needs no array. If it is reached during the search, the line that led to it is the very line it asks for, so the answer is always yes. If it is vertex 1, trying the start walks the same lines that the count would walk. Leaving these vertices out saves both the memory and a pointless walk for every leaf of a tree-shaped fragment.

Each fragment line has to be counted at both of its ends. A FragmentLine is described from its anchor, so for the far end I swap anchor and far and turn leavesAnchor round: an arc that leaves its anchor is an incoming arc when seen from the far end. For an edge the direction flag is ignored. A loop in the fragment has one end vertex and is counted once, which agrees with the adjacency index, where a loop occurs once in its vertex's list.

The count must use exactly the same idea of a matching line as the search itself, or it could reject a vertex that the search would have used. For that reason the comparison of kind, direction, value and relation moves out of fits into a shared function, and so does the class comparison that compatible does now. Values are still compared for exact equality, so a value that is not a number matches nothing, as today.

In fits the new test applies only when the line is not closing a cycle. A closing line ends at a vertex that is already mapped, and that vertex was tested when it was accepted, either here or as the start. I place the test after the cheaper comparisons, so the walk happens only for a vertex that would otherwise be taken.

The results keep their order because only branches without any complete mapping are cut, and the remaining ones are visited in the same sequence. What a caller can notice is the progress figure: done_.candidates grows more slowly, so the check inside a start vertex is called less often, and a search that is stopped by its check may have got further by then. A rejected start returns true from tryStart, just like one of the wrong class, so it should still count as a finished start.

A test should compare occurrences, marking, matchedLines and the order of vertexSets with a plain enumeration on small random networks, with repeatingAllowed, labeled, checkValues and checkRelations switched on in turn. The triangle in a star should also be pinned through the candidates given to the check, so that a lost test shows up. Parallel lines deserve a case of their own: a fragment with two parallel edges must still be found where the network has two, and not where it has one. Any existing test that relies on an exact number of candidates still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "model/core/adjacency_index.h"
 #include "model/core/network.h"
@@ -186,6 +187,112 @@
   std::vector<uint32_t> markStamp_;   // per mark array, the stamp of its marks
 };
 
+// Whether line e, met at the image of L's anchor, is of L's kind and direction, with L's
+// value and relation where they are checked.
+bool LineMatches(const FragmentLine& L, const AdjacencyEntry& e, const AdjacencyIndex& A,
+                 const FragmentOptions& o) {
+  if (e.edge() != L.edge) return false;
+  if (!L.edge && !(L.leavesAnchor ? e.out() : e.in())) return false;
+  if (!o.checkValues && !o.checkRelations) return true;
+  const lines& c = A.line(e.id());
+  return (!o.checkValues || c.val == L.value) && (!o.checkRelations || c.nnum == L.relation);
+}
+
+// Whether the classes let a searched vertex be the image of a fragment vertex.
+bool ClassesAgree(const FragmentSearchInput& in, int32_t searched, int32_t fragmentVertex) {
+  return !in.options.labeled ||
+         in.searchedClasses[At(searched)] == in.fragmentClasses[At(fragmentVertex)];
+}
+
+// The same line described from its far end.
+FragmentLine FromFarEnd(FragmentLine L) {
+  std::swap(L.anchor, L.far);
+  L.leavesAnchor = !L.leavesAnchor;
+  return L;
+}
+
+// What the lines at a fragment vertex ask of its image. Two fragment lines never share an
+// image, so the image needs at least as many lines of each kind (edge, arc out or arc in,
+// with the value, the relation and the class of the other end where they are checked) as
+// the fragment vertex has. The answer for a fragment vertex and a searched one takes a walk
+// over the lines of the searched one; it is worked out when first asked for and kept in a
+// byte. Where the bytes would take too much memory, only the numbers of lines are compared.
+class ImageDemands {
+ public:
+  ImageDemands(const FragmentSearchInput& in, const std::vector<FragmentLine>& fl,
+               const AdjacencyIndex& A)
+      : in_(in), A_(A), lineCount_(At(in.fragment->dimen) + 1, 0),
+        demands_(lineCount_.size()), answers_(lineCount_.size()) {
+    constexpr int64_t kAnswerLimit = int64_t{1} << 26;
+    for (const FragmentLine& L : fl) {
+      add(L);
+      if (L.far != L.anchor) add(FromFarEnd(L));
+    }
+    // A vertex with one line asks for no more than the line it is reached by.
+    const int64_t asking = std::count_if(lineCount_.begin(), lineCount_.end(),
+                                         [](int32_t c) { return c > 1; });
+    const size_t slots = At(in.searched->dimen) + 1;
+    if (asking * static_cast<int64_t>(slots) > kAnswerLimit) return;
+    for (size_t v = 1; v < lineCount_.size(); ++v)
+      if (lineCount_[v] > 1) answers_[v].assign(slots, kUnknown);
+  }
+  // Whether searched vertex x has the lines that fragment vertex v asks for (true when
+  // that is not known for want of memory).
+  bool met(int32_t v, int32_t x) {
+    if (A_.end(x) - A_.begin(x) < lineCount_[At(v)]) return false;
+    if (answers_[At(v)].empty()) return true;
+    uint8_t& answer = answers_[At(v)][At(x)];
+    if (answer == kUnknown) answer = enoughLines(demands_[At(v)], x) ? kMet : kShort;
+    return answer == kMet;
+  }
+
+ private:
+  enum Answer : uint8_t { kUnknown, kMet, kShort };
+  // A kind of line, given by one line of it seen from the vertex, and how many there are.
+  struct Demand {
+    FragmentLine line;
+    int32_t count = 0;
+  };
+  bool sameKind(const FragmentLine& a, const FragmentLine& b) const {
+    const FragmentOptions& o = in_.options;
+    return a.edge == b.edge && (a.edge || a.leavesAnchor == b.leavesAnchor) &&
+           (!o.checkValues || a.value == b.value) &&
+           (!o.checkRelations || a.relation == b.relation) &&
+           (!o.labeled || in_.fragmentClasses[At(a.far)] == in_.fragmentClasses[At(b.far)]);
+  }
+  // Counts line L at its anchor.
+  void add(const FragmentLine& L) {
+    ++lineCount_[At(L.anchor)];
+    std::vector<Demand>& demands = demands_[At(L.anchor)];
+    for (Demand& d : demands)
+      if (sameKind(d.line, L)) {
+        ++d.count;
+        return;
+      }
+    demands.push_back({.line = L, .count = 1});
+  }
+  bool enoughLines(const std::vector<Demand>& demands, int32_t x) {
+    missing_.clear();
+    for (const Demand& d : demands) missing_.push_back(d.count);
+    size_t open = demands.size();
+    for (const AdjacencyEntry& e : A_.at(x))
+      for (size_t k = 0; k < demands.size(); ++k) {
+        const FragmentLine& L = demands[k].line;
+        if (missing_[k] == 0 || !LineMatches(L, e, A_, in_.options)) continue;
+        if (!ClassesAgree(in_, e.other(), L.far)) continue;
+        if (--missing_[k] == 0 && --open == 0) return true;
+      }
+    return false;
+  }
+
+  const FragmentSearchInput& in_;
+  const AdjacencyIndex& A_;
+  std::vector<int32_t> lineCount_;             // per fragment vertex, its lines
+  std::vector<std::vector<Demand>> demands_;   // per fragment vertex, its kinds of line
+  std::vector<std::vector<uint8_t>> answers_;  // per fragment vertex, an Answer per searched one
+  std::vector<int32_t> missing_;               // per demand, the lines still to be found
+};
+
 // The backtracking search from one start vertex after another, recording the occurrences in
 // the result it was given.
 class OccurrenceSearch {
@@ -196,6 +303,7 @@
       : in_(in), o_(in.options), fl_(fl), s_(static_cast<int32_t>(fl.size())),
         f_(in.fragment->dimen), A_(A), progress_(progress), check_(check), r_(r),
         plan_(PlanMapping(fl, f_)), marks_(fl, plan_, f_, in.searched->dimen, A),
+        demands_(in, fl, A),
         M_(At(f_) + 1, 0), position_(At(s_), 0), candidate_(At(s_), 0),
         imageStamp_(At(in.searched->dimen) + 1, 0), seenSets_(r.vertexSets) {}
 
@@ -205,7 +313,7 @@
 
   // Every mapping with fragment vertex 1 on a; false once the check asked to stop.
   bool tryStart(int32_t a) {
-    if (!compatible(a, 1)) return true;
+    if (!ClassesAgree(in_, a, 1) || !demands_.met(1, a)) return true;
     std::fill(M_.begin(), M_.end(), 0);
     M_[1] = a;
     int32_t i = 0;
@@ -250,10 +358,6 @@
   }
 
  private:
-  bool compatible(int32_t searched, int32_t fragmentVertex) const {
-    return !o_.labeled || in_.searchedClasses[At(searched)] == in_.fragmentClasses[At(fragmentVertex)];
-  }
-
   // Whether z is the image of a fragment vertex mapped before line i.
   bool taken(int32_t i, int32_t z) const {
     for (int32_t k = 0; k < plan_.mappedBefore[At(i)]; ++k)
@@ -279,17 +383,13 @@
       }
       if (!o_.repeatingAllowed && taken(i, z)) return false;
     }
-    if (e.edge() != L.edge) return false;
-    if (!L.edge && !(L.leavesAnchor ? e.out() : e.in())) return false;
+    if (!LineMatches(L, e, A_, o_)) return false;
     const uint32_t id = e.id();
-    if (o_.checkValues || o_.checkRelations) {
-      const lines& c = A_.line(id);
-      if (o_.checkValues && c.val != L.value) return false;
-      if (o_.checkRelations && c.nnum != L.relation) return false;
-    }
     for (int32_t k = 0; k < i; ++k)
       if (candidate_[At(k)] == id) return false;
-    if (!compatible(z, L.far)) return false;
+    if (!ClassesAgree(in_, z, L.far)) return false;
+    // The far end of a closing line was tested when it was mapped.
+    if (!closing && !demands_.met(L.far, z)) return false;
     M_[At(L.far)] = z;
     return !(closing && nextSlot >= 0 && !marks_.mayMeet(nextSlot, M_[At(next->anchor)], M_[At(next->far)]));
   }
@@ -353,6 +453,7 @@
   FragmentSearchResult& r_;
   const MappingPlan plan_;
   NeighbourMarks marks_;
+  ImageDemands demands_;
   std::vector<int32_t> M_;           // the image of each fragment vertex (0: none yet)
   std::vector<int64_t> position_;    // per line, the entry of its candidate
   std::vector<uint32_t> candidate_;  // per line, its candidate's line id
